When one side of a change has several journal records and its journal fills before the last of them, the record that should be marked under way is lost. The records that did get in all read as complete while the side's writes are still running, so a stop at that point looks like a finished change. The last record the journal accepted should carry the mark until the writes end. The code that journals a side, runs its writes and reports the result is also spread over loose helpers and repeated FAT code; please gather it. Completed changes should leave the same journals and events as today.

The journal exists so that a stop in the middle of a change can be read afterwards. The comment in `en_orden` gives the rule: two records under way mean that the active side may be half written, and an active record that is done, with the mirror's still under way, leaves only the mirror in doubt. That reading works only if a side that is being written has a record marked `kEstadoEnCurso`.

`anotar` does not guarantee this when `veces` is greater than 1. It sets the mark only on record number `veces`, and it overwrites `slot` with whatever `Bitacora_anotar` returns on each pass. When the journal is full, `Bitacora_anotar` writes nothing and returns 0. If that happens before the last pass, the record with the mark is dropped and the slot of the last accepted record is forgotten too.

The room check does not rule this case out. `lugar` calls `Bitacora_hay_espacio` once per flagged journal, which tells it that a slot is free and not how many are. A rename can journal one record per file line that it renames, so a part with several records can pass the check with a single slot left.

Take a part with `registros` at 3 and one free slot, say slot 10. Under the present lines, the first pass writes a record into slot 10 with the state it was built with, which is done. The second and third passes return 0, so `anotar` returns 0. The writes then run while slot 10 already reads "1", and `cumplir` is called with slot 0, which names no record. If the program stops during those writes, the journal reports a finished change.

With the new lines, the first pass stores 10 in `slot_`. The second pass returns 0, and `slot_` keeps its value. The third pass also returns 0, and since it is the last one, `marcar(kEstadoEnCurso)` sets slot 10 to "2". The writes run with that mark in place, and `cumplir` then sets slot 10 to "1". The finished journal reads as it does today, and only the state during the writes differs.

The ordinary case does not move. With `registros` at 1 and slot 10 free, both versions put the mark on the record before appending it, get 10 back, run the writes and set slot 10 to "1". I keep the mark on the record itself whenever the last record fits, so that it goes in already under way and needs no second write to the journal.

I considered making `lugar` ask for as many slots as the change has records. It receives only flags, so it would need a count that its callers do not pass, and it would refuse renames that go ahead today. Marking every record as under way is no better, because the journal is meant to have one marked record per change, and each of the others would have to be completed afterwards. Moving the mark to the last accepted record keeps the existing reading and refuses nothing new.

The loop still goes through all of `registros` after the journal has filled. Leaving it early would save a few attempts, but it would also ask `reloj` for fewer dates than now, and a caller that supplies a sequence of dates could notice. I prefer to keep one date per record, as in the present loop.

There is a short gap between the failed append and the moment the mark is set. In `en_orden` the records of both sides come before the writes of either, and in `en_un_lado` the records also come before the writes. A stop in that gap therefore leaves a complete record for a change that has written nothing yet, which is what a stop between two records of the same part can already leave today. If a journal accepts none of the records, `slot_` stays 0 and there is nothing to mark; keeping changes away from a full journal remains the job of `lugar`.

The bug is easy to miss because the state of one side is scattered. `en_orden` holds two slot numbers, passes each to `cumplir` with the matching `Lado`, and repeats the check for an empty `escribir` per side, and `en_un_lado` does the same again for a single side. I put the side, its `Parte` and its slot into one small class, `LadoEnCurso`, with `anotar` and `cumplir` as its two steps. `en_orden` then shows just the order of the four steps, and a slot cannot be paired with the wrong side.

I do not put the completion into a destructor. If `escribir` throws, the record has to stay under way, because that is the information the journal is there to keep. `cumplir` sets the done state only after `escribir` has returned, and an exception skips it, as it does now. The class holds references to the disk and to the `Parte`, both of which outlive it inside these two functions.

The FAT deletion and the FAT rename repeat the other half of the pattern: one record, the writes, then an event if the side is `Lado::kActiva`. I move that into `parte_en_fat`, which takes the writes and the closing event. The deletion still calls `fat.eliminar` before it tells `kEliminado` with the `carpeta` flag, and the rename still calls `fat.renombrar` before `kRenombrado`. The side is now checked when the part is built instead of when it runs, which makes no difference because a `PasosFat` keeps the side it was constructed with. The shared pointer to the deletion plan and the string copy of `nuevo` are still needed, since the parts run later.

The long comment above `nombre_valido` describes carrying out a change, which has nothing to do with checking a name, so I move its content to the top, where the opening line now mentions only the checks and lookups. The requirement that the `PasosFat` outlive the waiting functions goes with it. The comment in `lugar` should also say that one free slot is all it asks for, because that is why `LadoEnCurso` has to cope with a short journal.

A test should fill a journal until one slot is free and call `en_un_lado` with `registros` at 3 and an `escribir` that reads the state of that slot. It should see "2" during the writes and "1" afterwards, and a second case whose `escribir` throws should leave "2". The same setup through `en_orden`, with the short journal on the mirror, should show the mirror's mark still in place while the active side writes. A part with one record and a default `Parte` deserve a case each, to pin down that the usual path and the empty one behave as before.

@@ -1,7 +1,16 @@
-// The checks and lookups that both families of mirrored changes run before writing.
+// The checks and lookups that both families of mirrored changes run before writing, and the
+// carrying out of a change between its journal records.
+//
+// A caller pairs an Asiento, which words the records, with one Parte per side, whose writes wait
+// in a function until `en_orden` or `en_un_lado` runs them. For FAT deletions and renames the
+// planning runs while the Parte is built, and a plan that fails yields an empty Parte: no record,
+// no write. Those waiting functions refer to the PasosFat, which must outlive them.
 #include "espejo/comun.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "bitacora/bitacora.h"
 #include "ext3/particion.h"
@@ -12,11 +21,6 @@
 
 namespace tovarn::espejo {
 
-// Decides whether a mirrored change may go ahead, then carries it out between its journal records.
-// A caller pairs an Asiento, which words the records, with one Parte per side, whose writes wait
-// in a function until `en_orden` or `en_un_lado` runs them. For FAT deletions and renames the
-// planning runs while the Parte is built, and a plan that fails yields an empty Parte: no record,
-// no write. Those waiting functions refer to the PasosFat, which must outlive them.
 bool nombre_valido(std::string_view nombre) {
   // A NUL or a byte 127 would also end the name where every length is measured, cutting
   // the entry line that holds it.
@@ -55,7 +59,8 @@
 Rechazo lugar(DiscoAbierto& abierto, bool espacio, bool bitacora_activa, bool bitacora_espejo) {
   if (!espacio) return Rechazo::kSinEspacio;
   // A journal whose flag is false is not looked at, so a full one cannot stop a change that leaves
-  // it alone.
+  // it alone. One free slot is all that is asked for: a part with more records than free slots
+  // goes ahead without the records that do not fit, and LadoEnCurso marks the last one that does.
   if ((bitacora_activa && !Bitacora_hay_espacio(abierto, Lado::kActiva)) ||
       (bitacora_espejo && !Bitacora_hay_espacio(abierto, Lado::kEspejo))) {
     return Rechazo::kBitacoraLlena;
@@ -72,26 +77,67 @@
   return (lado == Lado::kActiva ? "" : "COPIA:") + std::string(nombre);
 }
 
-// Writes the side's `veces` records, the last one marked under way; its slot (0: none).
-int anotar(DiscoAbierto& abierto, Lado lado, const Asiento& asiento, int veces,
-           const Reloj& reloj) {
-  // Stays 0 when `veces` is 0. With `veces` 3, records 1 and 2 go in as built and the slot of the
-  // third, the marked one, is returned.
-  int slot = 0;
-  for (int i = 1; i <= veces; ++i) {
+// One side of a change while it is carried out: its Parte and the slot of the one record that its
+// journal shows under way. `anotar` comes first and `cumplir` after it, once each; a stop between
+// the two leaves that record marked. It refers to the disk and the Parte, which must outlive it.
+class LadoEnCurso {
+ public:
+  LadoEnCurso(DiscoAbierto& abierto, Lado lado, const Parte& parte)
+      : abierto_(abierto), lado_(lado), parte_(parte) {}
+
+  // Writes the part's records, the last one marked under way. When the journal fills before that
+  // one, the mark goes to the last record that got in.
+  void anotar(const Asiento& asiento, const Reloj& reloj) {
+    // With 3 `registros` and 2 free slots, records 1 and 2 go in as built, the third finds the
+    // journal full, and record 2 is marked in its place.
+    for (int i = 1; i <= parte_.registros; ++i) {
+      const bool ultimo = i == parte_.registros;
+      const int slot = anotar_uno(asiento, ultimo, reloj);
+      if (slot != 0) {
+        slot_ = slot;
+      } else if (ultimo) {
+        marcar(kEstadoEnCurso);
+      }
+    }
+  }
+
+  // Runs the part's writes, then marks its record done. Writes that throw leave it under way.
+  void cumplir() {
+    // A default Parte holds an empty function, and calling one would throw std::bad_function_call.
+    if (parte_.escribir) parte_.escribir();
+    marcar(kEstadoHecho);
+  }
+
+ private:
+  // Appends one record, dated now; the slot it took, or 0 when the journal is full.
+  int anotar_uno(const Asiento& asiento, bool en_curso, const Reloj& reloj) {
     std::string fecha = reloj();
-    Log log = Bitacora_construir(operacion(asiento.operacion, lado), asiento.es_carpeta,
+    Log log = Bitacora_construir(operacion(asiento.operacion, lado_), asiento.es_carpeta,
                                  asiento.path, asiento.contenido, fecha);
     // The mark is set before the record is written, so the journal does not show it as finished
     // ahead of its writes.
-    if (i == veces) log.poner(Log::estado, kEstadoEnCurso);
-    slot = Bitacora_anotar(abierto, lado, log);
-  }
-  return slot;
-}
-
-void cumplir(DiscoAbierto& abierto, Lado lado, int slot) {
-  Bitacora_poner_estado(abierto, lado, slot, kEstadoHecho);
+    if (en_curso) log.poner(Log::estado, kEstadoEnCurso);
+    return Bitacora_anotar(abierto_, lado_, log);
+  }
+
+  // With `slot_` 0 there is no record to mark, and the journal is left alone.
+  void marcar(std::string_view estado) { Bitacora_poner_estado(abierto_, lado_, slot_, estado); }
+
+  DiscoAbierto& abierto_;
+  Lado lado_;
+  const Parte& parte_;
+  int slot_ = 0;  // the last slot taken, 0 when none
+};
+
+// The part of a FAT side whose plan succeeded: one record, then `escribir`. On the active side
+// `hecho` is told once the writes are done; the mirror is silent.
+Parte parte_en_fat(const PasosFat& fat, std::function<void()> escribir, const Suceso& hecho,
+                   const Sucesos& sucesos) {
+  if (fat.lado() != Lado::kActiva) return {1, std::move(escribir)};
+  return {1, [escribir = std::move(escribir), hecho, sucesos] {
+            escribir();
+            sucesos(hecho);
+          }};
 }
 
 }  // namespace
@@ -125,20 +171,19 @@
   // Both sides' records come before either side's writes. After a stop, two records under way mean
   // the active side may be half written and the mirror is untouched; the active one done and the
   // mirror's under way leaves only the mirror in doubt.
-  int en_activa = anotar(abierto, Lado::kActiva, asiento, activa.registros, reloj);
-  int en_espejo = anotar(abierto, Lado::kEspejo, asiento, espejo.registros, reloj);
-  // A default Parte holds an empty function, and calling one would throw std::bad_function_call.
-  if (activa.escribir) activa.escribir();
-  cumplir(abierto, Lado::kActiva, en_activa);
-  if (espejo.escribir) espejo.escribir();
-  cumplir(abierto, Lado::kEspejo, en_espejo);
+  LadoEnCurso en_activa(abierto, Lado::kActiva, activa);
+  LadoEnCurso en_espejo(abierto, Lado::kEspejo, espejo);
+  en_activa.anotar(asiento, reloj);
+  en_espejo.anotar(asiento, reloj);
+  en_activa.cumplir();
+  en_espejo.cumplir();
 }
 
 void en_un_lado(DiscoAbierto& abierto, Lado lado, const Asiento& asiento, const Parte& parte,
                 const Reloj& reloj) {
-  int slot = anotar(abierto, lado, asiento, parte.registros, reloj);
-  if (parte.escribir) parte.escribir();
-  cumplir(abierto, lado, slot);
+  LadoEnCurso en_curso(abierto, lado, parte);
+  en_curso.anotar(asiento, reloj);
+  en_curso.cumplir();
 }
 
 AvisosFat avisos_a(const Sucesos& sucesos) {
@@ -170,12 +215,9 @@
   // std::function needs a copyable target; through the shared pointer, all copies of the part use
   // one plan.
   auto plan = std::make_shared<const EliminacionFat>(std::move(*e));
-  return {1, [&fat, plan, carpeta, sucesos] {
-            fat.eliminar(*plan, avisos_a(sucesos));
-            if (fat.lado() == Lado::kActiva) {
-              sucesos({Tipo::kEliminado, carpeta});
-            }
-          }};
+  return parte_en_fat(
+      fat, [&fat, plan, sucesos] { fat.eliminar(*plan, avisos_a(sucesos)); },
+      Suceso(Tipo::kEliminado, carpeta), sucesos);
 }
 
 Parte renombre_en_fat(PasosFat& fat, std::string_view nombre, std::string_view nuevo,
@@ -184,10 +226,9 @@
   if (!r) return {};
   // `nuevo` is copied into a string because the part runs later, when the text behind the caller's
   // view may be gone.
-  return {1, [&fat, r = *r, nuevo = std::string(nuevo), sucesos] {
-            fat.renombrar(r, nuevo);
-            if (fat.lado() == Lado::kActiva) sucesos({Tipo::kRenombrado});
-          }};
+  return parte_en_fat(
+      fat, [&fat, r = *r, nuevo = std::string(nuevo)] { fat.renombrar(r, nuevo); },
+      Suceso(Tipo::kRenombrado), sucesos);
 }
 
 void eliminar_en_fat(DiscoAbierto& abierto, PasosFat& fat, std::string_view nombre, long long nivel,
